The message shown when a download completes always says the file is in the Downloads folder, even if it went to the library's StashInbox or to a folder the user chose. Someone who trusts it looks in the wrong place. The message should say where the file was saved. Its title and the wording for files that do land in Downloads should stay as they are.

When a finished download is not handed on through `TBXHandleDownloadedMedia`, the else branch calls `showMessage` with a fixed sentence, "%1 has been downloaded to your Downloads folder", and fills in only `entry.filename`. The destination plays no part in that text. Downloads do go elsewhere, though: `PolicyDelegate` has an `Inbox` destination for PDF and Word documents, and the controller accepts a save path chooser that can return any path. For those files the message is simply wrong.

The right folder is already at hand, because `written` is the path that `downloadFinished` reports a few lines further down. I take the folder from `written`, so the message and the signal cannot disagree. Storing a destination kind on the row when it is created would also work, but it needs a new field in `DownloadObject`, and the kind could drift from the path actually used. Always printing the full path would be simpler still, but it would change the sentence for the Downloads folder, which is correct today and should stay.

The text therefore has three forms, chosen in a small helper next to `urlText`. A folder equal to `PolicyDelegate::downloadFolder()` keeps the present sentence. The policy's `inboxFolder()` is called StashInbox, the name the status bar already uses when a page is kept there. Any other folder is written out with native separators. I compare `QDir` objects instead of strings, because for existing folders `QDir` compares canonical paths, so a trailing slash or a symbolic link in the configured folder does not cause a mismatch. The inbox check is skipped when there is no policy object.

Take `report.pdf` saved in the library's inbox. The present code says "report.pdf has been downloaded to your Downloads folder"; the new code says "report.pdf has been downloaded to StashInbox". For `model.step` saved in `/home/user/Projects`, the message changes from the same Downloads claim to "model.step has been downloaded to /home/user/Projects". One detail matters in that last form: the name and the folder have to go into a single `arg` call. With chained calls, a file called `a%2.bin` would have the marker in its own name replaced by the folder.

The title, the event branch and the `downloadFinished` signal are unaffected. The helper calls `DownloadPanelController::tr`, so the existing sentence keeps its translation context; the two new sentences need translations and appear in the source language until then. A test should set a chooser that returns a path in a temporary folder and check that `messageText()` contains that folder, then finish one download in the inbox and one in the configured download folder, the latter with the old sentence exactly. Whether an existing test compares the full text for a file saved outside Downloads still has to be checked.

@@ -38,6 +38,20 @@
 QString urlText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The text of the message for a finished download. The Downloads folder and the library's inbox
+// go by their names; any other folder, such as one picked in the chooser, is written out. The
+// folders are compared as QDir, so a trailing slash or a link in a path makes no difference.
+QString completionText(const QString &filename, const QDir &folder, const PolicyDelegate *policy)
+{
+    if (folder == QDir(PolicyDelegate::downloadFolder()))
+        return DownloadPanelController::tr("%1 has been downloaded to your Downloads folder").arg(filename);
+    if (policy && folder == QDir(policy->inboxFolder()))
+        return DownloadPanelController::tr("%1 has been downloaded to StashInbox").arg(filename);
+    // Both values go in with one call, so a "%2" inside the file's own name is left alone.
+    return DownloadPanelController::tr("%1 has been downloaded to %2")
+        .arg(filename, QDir::toNativeSeparators(folder.absolutePath()));
 }
 
 } // namespace
@@ -315,8 +329,9 @@
             Events::TBXHandleDownloadedMedia, this,
             { { QStringLiteral("fileArray"), QStringList { path } }, { QString(), QStringLiteral("webdownload") } });
     } else {
-        showMessage(tr("File Download Complete"),
-                    tr("%1 has been downloaded to your Downloads folder").arg(entry.filename));
+        // The folder comes from the written path, so the message agrees with downloadFinished.
+        const QDir folder = QFileInfo(written).absoluteDir();
+        showMessage(tr("File Download Complete"), completionText(entry.filename, folder, m_policy));
     }
     // Emitted on both branches, after the row is gone.
     emit downloadFinished(written);
